The proxy server tests say little about what happens to running sessions while the listener itself changes. No case closes the listeners alone, destroys the server with clients connected, ends one session among several, or binds when only some of the addresses are free. The wait for sessions is checked only through the thread count, the states and the clients' closed connections, so a wait that returns too early could pass. Please cover these situations, along with local addresses given before the listener is up or given again unchanged. Existing checks must stay.

TProxyServer promises several things about the listener and its sessions that these tests do not pin down. Its header says that StopListening closes the listeners while running sessions go on, that the destructor waits for every session, and that BindSocket keeps whatever could be bound. A mail client in the middle of a download depends on the first of these, so a regression there would hurt real use.

The weakest existing check is the one after WaitForThreads. It looks at ActiveThreadsCount, at GetStates and then at each client's ReadLine(2s). All three can come out right even if the wait returns too early, because the list may be emptied before the session code has finished, and the client read allows up to two seconds for the close to arrive.

Take three connected clients as an example. Suppose WaitForThreads clears its list and returns while the three sessions are still unwinding. The count is 0, the state is "Ready", and each client reads Closed a moment later, so the present lines pass. What is missing is evidence from the sessions themselves that they are done at the moment the call returns.

I therefore want a session whose end takes noticeable time and is counted as its very last step. The behaviour wraps GreetAndWait, sleeps for 150 ms and increments ended_. With the faulty wait above, ended_ would most likely still be 0 when it is read, and the expectation of 3 fails. With a wait that really joins the threads it is 3, because every increment happens before its thread ends.

The counter has to be a fixture member and not a local of the test. If an ASSERT leaves the test early, the sessions keep running until the fixture destroys server_, and a captured local would be gone by then. Placed beside behaviour_, ended_ is declared before server_ and so outlives the sessions. It is an std::atomic<int> because the session threads write it while the test thread reads it.

The same behaviour serves the destructor. Two greeted clients are connected, server_ is reset, and ended_ must be 2 immediately afterwards. Both clients then read Closed and a new connection is refused. I check the count before anything that waits, since a two-second read in between would give late sessions time to finish and hide the fault.

For StopListening, the important distinction is between a read that times out and one that reports Closed. After the call, ListeningAddresses has to be empty and a connect has to be refused, but the first client's ReadLine(300ms) has to give TimedOut. GreetAndWait returns once its stop signal is requested, so a StopListening that also raised that signal would make this read report Closed.

That case continues with two further steps. The header says SetLocalAddresses rebinds only when the listener is up, so giving it 127.84.3.7 after StopListening must leave ListeningAddresses empty, and the next BindSocket must pick the address up. Finally WaitForThreads has to close both a client from before the stop and one from after the new bind, since it is meant to reach every running session whichever bind accepted it.

The rebinding through SetLocalAddresses gets a similar witness. The present test connects to 127.84.3.7 and expects Refused before the address is named, and at its end it checks that 127.0.0.1 still greets. A client that connects before the first change and still times out on a read after the last one shows that rebinding on the same port did not disturb it. This adds one connection at the start and one read at the end, and it leaves the other expectations alone.

Addresses given before BindSocket need a case of their own. With the list holding 127.84.3.7 and no bind yet, ListeningAddresses is empty and 127.0.0.1 refuses; after BindSocket there are two addresses and both greet. Giving the same list again must not rebind. I compare the number of "Listening on port" lines before and after that second call instead of expecting a fixed number, because the number of lines per bind is not what this case is about.

Partial binding is the case where I have to choose which address to block. If I hold the port on 127.0.0.1, the test mixes the loss of the main address with the survival of the extra one. Holding it on 127.84.3.7 is closer to what a user would meet and leaves the main address usable. BindSocket must then return false, while ListeningAddresses has exactly one entry, 127.0.0.1 with that port, and one kind-2 line contains the port number.

Once the other listener is gone, applying a configuration with the same ListenPort must try again, because SetConfig is documented to rebind when some address had failed. The result is two listening addresses and a greeting from 127.84.3.7. A session accepted while only 127.0.0.1 was bound has to survive that retry as well, so the test keeps one open across it.

The states need a gap in the middle to say anything about order after a session among them has ended. With three sessions and the second client hanging up, GetStates should give "session 1, session 3", and a fourth client should be appended, giving "session 1, session 3, session 4". An implementation that reuses the free place would give "session 1, session 4, session 3" and fail. I wait for ActiveThreadsCount before each comparison, since a session leaves the list on its own thread.

Most of these cases need a client whose session is known to run, so a small helper connects, reads the greeting and throws std::runtime_error when no line arrives; GoogleTest reports the exception as a failure. Greeting does not fit here, because its connection closes when it returns. I considered giving FakeSession a destructor that counts, but that would tie the tests to when the server frees the session object, whereas the promise is about when the session's work has ended.

@@ -106,6 +106,16 @@
   // Any status other than a line becomes "(no greeting)", so a failed comparison shows what
   // happened.
   return read.Status == TReadStatus::Line ? read.Text : "(no greeting)";
+}
+
+// A client on 127.0.0.1 that has read its greeting, so its session is known to run; the session
+// goes on for as long as the caller keeps the connection.
+std::unique_ptr<TTcpConnection> GreetedClient(std::uint16_t port) {
+  auto client = TTcpConnection::Connect("127.0.0.1", port, 2s);
+  if (client->ReadLine(2s).Status != TReadStatus::Line) {
+    throw std::runtime_error("the session sent no greeting");
+  }
+  return client;
 }
 
 TSocketErrorKind ConnectFailure(const std::string& address, std::uint16_t port) {
@@ -200,7 +210,19 @@
     return seenConfigs_;
   }
 
+  // GreetAndWait with an end that takes a while and is counted as its very last step, so a server
+  // that does not really wait for its sessions is caught with the count incomplete.
+  TBehaviour EndingSlowly() {
+    return [this](IConnection& client, const TStopSignal& stop) {
+      GreetAndWait(client, stop);
+      std::this_thread::sleep_for(150ms);
+      ++ended_;
+    };
+  }
+
   TBehaviour behaviour_ = GreetAndWait;
+  // The sessions of EndingSlowly that have ended; written by their threads.
+  std::atomic<int> ended_{0};
   std::mutex mutex_;
   std::vector<StatusLine> status_;
   std::vector<const TConfig*> seenConfigs_;
@@ -232,6 +254,8 @@
   const std::uint16_t port = FreePort();
   TProxyServer& server = Start(port);
   ASSERT_TRUE(server.BindSocket());
+  // Stays connected through every rebind below.
+  const auto running = GreetedClient(port);
   // The extra loopback address is not bound until SetLocalAddresses names it.
   EXPECT_EQ(ConnectFailure("127.84.3.7", port), TSocketErrorKind::Refused);
 
@@ -249,6 +273,27 @@
   server.SetLocalAddresses({});
   EXPECT_EQ(ConnectFailure("127.84.3.7", port), TSocketErrorKind::Refused);
   EXPECT_EQ(Greeting("127.0.0.1", port), "+OK 127.0.0.1");
+  EXPECT_EQ(running->ReadLine(100ms).Status, TReadStatus::TimedOut);
+}
+
+TEST_F(ProxyServerTest, LocalAddressesWaitForTheBindAndTheSameListDoesNotRebind) {
+  const std::uint16_t port = FreePort();
+  TProxyServer& server = Start(port);
+  // The listener is not up yet, so naming an address opens nothing.
+  server.SetLocalAddresses({"127.84.3.7"});
+  EXPECT_TRUE(server.ListeningAddresses().empty());
+  EXPECT_EQ(ConnectFailure("127.0.0.1", port), TSocketErrorKind::Refused);
+
+  ASSERT_TRUE(server.BindSocket());
+  EXPECT_EQ(server.ListeningAddresses().size(), 2U);
+  EXPECT_EQ(Greeting("127.84.3.7", port), "+OK 127.84.3.7");
+  EXPECT_EQ(Greeting("127.0.0.1", port), "+OK 127.0.0.1");
+
+  // A rebind would report itself with a further "Listening" line.
+  const int listeningLines = CountStatus(0, "Listening on port");
+  server.SetLocalAddresses({"127.84.3.7"});
+  EXPECT_EQ(CountStatus(0, "Listening on port"), listeningLines);
+  EXPECT_EQ(server.ListeningAddresses().size(), 2U);
 }
 
 TEST_F(ProxyServerTest, PortInUseIsReportedWithThePortAndTheProgramRunsOn) {
@@ -270,6 +315,28 @@
   // Same port as before, yet the earlier failed bind makes SetConfig try again.
   server.SetConfig(ConfigOnPort(port));
   EXPECT_EQ(Greeting("127.0.0.1", port), "+OK 127.0.0.1");
+}
+
+TEST_F(ProxyServerTest, AnAddressThatCannotBeBoundLeavesTheOtherListening) {
+  // Holds the port on the extra address only; 127.0.0.1 stays free.
+  auto other = std::make_unique<TTcpListener>("127.84.3.7", 0);
+  const std::uint16_t port = other->Address().Port;
+  TProxyServer& server = Start(port);
+  server.SetLocalAddresses({"127.84.3.7"});
+  EXPECT_FALSE(server.BindSocket());
+  const std::vector<TSocketAddress> listening = server.ListeningAddresses();
+  ASSERT_EQ(listening.size(), 1U);
+  EXPECT_EQ(listening[0].Ip, "127.0.0.1");
+  EXPECT_EQ(listening[0].Port, port);
+  EXPECT_EQ(CountStatus(2, std::to_string(port)), 1);
+  const auto running = GreetedClient(port);
+
+  // The same port again retries the missing address, and the running session is left alone.
+  other.reset();
+  server.SetConfig(ConfigOnPort(port));
+  EXPECT_EQ(server.ListeningAddresses().size(), 2U);
+  EXPECT_EQ(Greeting("127.84.3.7", port), "+OK 127.84.3.7");
+  EXPECT_EQ(running->ReadLine(100ms).Status, TReadStatus::TimedOut);
 }
 
 TEST_F(ProxyServerTest, PortThatNeedsPrivilegesNamesThePortAndTheRemedies) {
@@ -304,6 +371,7 @@
 }
 
 TEST_F(ProxyServerTest, WaitForThreadsStopsBlockedSessionsAndStatesFollowTheList) {
+  behaviour_ = EndingSlowly();
   const std::uint16_t port = FreePort();
   TProxyServer& server = Start(port);
   ASSERT_TRUE(server.BindSocket());
@@ -322,6 +390,8 @@
   // The GreetAndWait sessions are blocked in ReadLine; they return once the stop signal shows as
   // requested, and each client then sees Closed.
   server.WaitForThreads();
+  // Read first: all three sessions must have ended by the time the wait returns, not soon after.
+  EXPECT_EQ(ended_.load(), 3);
   EXPECT_EQ(server.ActiveThreadsCount(), 0U);
   EXPECT_EQ(server.GetStates(), "Ready");
   for (const auto& client : clients) {
@@ -336,6 +406,71 @@
   // A time-out shows the new session is still running, so the new stop signal is not already
   // requested.
   EXPECT_EQ(again->ReadLine(300ms).Status, TReadStatus::TimedOut);
+}
+
+TEST_F(ProxyServerTest, StatesKeepTheOrderOfAcceptingWhenASessionEnds) {
+  const std::uint16_t port = FreePort();
+  TProxyServer& server = Start(port);
+  ASSERT_TRUE(server.BindSocket());
+  std::vector<std::unique_ptr<TTcpConnection>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(GreetedClient(port));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server.ActiveThreadsCount() == 3; }));
+
+  // Hanging up ends the middle session alone.
+  clients[1].reset();
+  ASSERT_TRUE(WaitUntil([&] { return server.ActiveThreadsCount() == 2; }));
+  EXPECT_EQ(server.GetStates(), "session 1, session 3");
+
+  // A newcomer goes to the end, not into the gap.
+  clients.push_back(GreetedClient(port));
+  ASSERT_TRUE(WaitUntil([&] { return server.ActiveThreadsCount() == 3; }));
+  EXPECT_EQ(server.GetStates(), "session 1, session 3, session 4");
+}
+
+TEST_F(ProxyServerTest, StopListeningRefusesNewClientsAndRunningSessionsGoOn) {
+  const std::uint16_t port = FreePort();
+  TProxyServer& server = Start(port);
+  ASSERT_TRUE(server.BindSocket());
+  const auto first = GreetedClient(port);
+  ASSERT_TRUE(WaitUntil([&] { return server.ActiveThreadsCount() == 1; }));
+
+  server.StopListening();
+  EXPECT_TRUE(server.ListeningAddresses().empty());
+  EXPECT_EQ(ConnectFailure("127.0.0.1", port), TSocketErrorKind::Refused);
+  // A time-out and not a close: the session's stop signal was not raised.
+  EXPECT_EQ(first->ReadLine(300ms).Status, TReadStatus::TimedOut);
+  EXPECT_EQ(server.GetStates(), "session 1");
+
+  // New addresses do not reopen a stopped listener; the next bind takes them up.
+  server.SetLocalAddresses({"127.84.3.7"});
+  EXPECT_TRUE(server.ListeningAddresses().empty());
+  ASSERT_TRUE(server.BindSocket());
+  EXPECT_EQ(Greeting("127.84.3.7", port), "+OK 127.84.3.7");
+  const auto second = GreetedClient(port);
+  EXPECT_EQ(first->ReadLine(100ms).Status, TReadStatus::TimedOut);
+
+  // The wait reaches the sessions of both binds.
+  server.WaitForThreads();
+  EXPECT_EQ(first->ReadLine(2s).Status, TReadStatus::Closed);
+  EXPECT_EQ(second->ReadLine(2s).Status, TReadStatus::Closed);
+}
+
+TEST_F(ProxyServerTest, DestructionWaitsForRunningSessionsAndClosesThePort) {
+  const std::uint16_t port = FreePort();
+  behaviour_ = EndingSlowly();
+  ASSERT_TRUE(Start(port).BindSocket());
+  const auto first = GreetedClient(port);
+  const auto second = GreetedClient(port);
+  EXPECT_EQ(ended_.load(), 0);
+
+  server_.reset();
+  // Read before anything that waits, which would give late sessions time to end.
+  EXPECT_EQ(ended_.load(), 2);
+  EXPECT_EQ(first->ReadLine(2s).Status, TReadStatus::Closed);
+  EXPECT_EQ(second->ReadLine(2s).Status, TReadStatus::Closed);
+  EXPECT_EQ(ConnectFailure("127.0.0.1", port), TSocketErrorKind::Refused);
 }
 
 TEST_F(ProxyServerTest, SetConfigRebindsOnlyForANewPortAndRunningSessionsKeepTheirs) {
